Sending a file with YMODEM gets stuck when the receiver opens with NAK instead of "C". The header block goes out with the 8-bit sum, but after acknowledging it the receiver asks for the data with NAK, and the sender ignores that request. The request for the closing block is ignored in the same way. Such a receiver should get the file and a proper end of the batch. Repeats of the header block should also stop counting against the first data block, which today can make a transfer give up early. Receivers that ask with "C" must be served as before.

The opening of the transfer already accepts two requests. In `WaitStart` either `CRCREQ` or `NAK` starts it, and `crc_` records which one came, so a NAK selects the 8-bit sum for the later blocks. In a batch the receiver then has to ask twice more, once for the data after the header block and once for the closing block after the EOT. Both of those waits, `WaitDataStart` and `WaitEndStart`, compare only with `CRCREQ`. The sender therefore agrees to checksum mode and then does not understand the request that a checksum receiver would naturally use.

Take a batch transfer where the receiver sends NAK, ACK, NAK. The first NAK sets `crc_` to false and sends the header block, and the ACK moves the state to `WaitDataStart`. With the present lines the second NAK matches nothing, so no data goes out, and repeating it changes nothing. The stall timer of the base class is meant for a peer that sends no byte at all, so a receiver that keeps asking probably holds it off until the receiver itself gives up. With the new condition the second NAK calls `sendNextBlock()`, and the transfer carries on from there.

A related fault lies in the same hand-over. NAKs to the header block raise `naks_` through `resend()`, but the ACK of the header leaves the count as it is, whereas the ACKs of a data block and of the EOT clear it. This matters most for a checksum receiver, because its opening request is the same byte as a rejection. If it has sent several NAKs before the header reaches it, the extra ones arrive in `HeaderSent` and are counted as rejections.

Suppose the header is repeated 6 times and then acknowledged. The first data block starts with `naks_` at 6, so four more NAKs bring it to 10, and the fifth exceeds `kMaxNaks` and ends the transfer, although that block was rejected only five times. Once the ACK of the header sets `naks_` to 0, the same five NAKs bring the count to 5 and the block is simply repeated. I considered clearing the count in one central place whenever a new block is sent, but the other ACK branches already clear it themselves, so following them is the smaller step.

For the requests, the simplest idea would be to accept NAK in both waits regardless of mode. I prefer to tie it to `crc_`. In a CRC-16 transfer the receiver asks with "C", and a stray NAK in one of these waits is ignored today. Treating it as a request would send a block that nobody asked for. A small helper in the anonymous namespace holds the rule, so the two waits cannot drift apart, and it needs no new member in the class.

"C" stays a valid request in both modes. A receiver that opens with NAK and then asks for the data with "C" gets its data today, still with the sum, and I do not want to take that away. For the same reason I leave the choice of check to the first request instead of letting each later request choose again. That would change the blocks that such a receiver gets now.

A NAK in `HeaderSent` or `EotSent` must go on meaning a rejection. Only after the ACK has moved the state to one of the waits can it be a request. A receiver that rejects the first EOT, accepts the repeat and then sends NAK for the next header is therefore handled in order: the first NAK repeats the EOT, the ACK enters `WaitEndStart`, and the second NAK calls `sendEnd()`.

A test should run a whole batch with NAK for all three requests and check that the header, data and closing blocks carry the 8-bit sum and that the transfer completes. A second one should start with "C", send a NAK in each wait, and expect no output until "C" arrives. A third should reject the header 6 times and the first data block 5 times, and expect the transfer to be still active. The comment on `kMaxNaks` names the ACKs that reset the count, so it has to mention the header block as well.

@@ -11,11 +11,20 @@
 
 namespace {
 // Counts NAKs and answered silences alike; resend() gives up on the eleventh repeat in a row, and
-// only an ACK of a data block or of the EOT resets the count.
+// only an ACK of the YMODEM header block, of a data block or of the EOT resets the count.
 constexpr int kMaxNaks = 10;
 // Octal Unix mode of a regular file with owner read/write and read for everyone else, sent in the
 // YMODEM header block.
 constexpr int kMode = 0100644;
+
+// Whether c asks for the next part of a YMODEM batch: the data after the header block, or the
+// closing block after the EOT. "C" always does. NAK does so only when the transfer uses the 8-bit
+// sum, because a receiver that opened with NAK goes on asking with it; in a CRC-16 transfer a NAK
+// between two parts is a stray byte.
+bool RequestsNextPart(char c, bool crc)
+{
+    return c == CRCREQ || (c == NAK && !crc);
+}
 } // namespace
 
 XmodemSender::XmodemSender(bool batch, const QString& localPath, WriteFn write, Timing timing)
@@ -50,7 +59,8 @@
     case State::WaitStart:
         if (c == CRCREQ || c == NAK) {
             // The first request fixes the check for the whole transfer: "C" selects CRC-16 and NAK
-            // the 8-bit sum for every later block.
+            // the 8-bit sum for every later block. In a batch it also settles whether a NAK can
+            // ask for the data and for the closing block (see RequestsNextPart()).
             crc_ = c == CRCREQ;
             if (batch_)
                 sendHeaderBlock();
@@ -59,13 +69,17 @@
         }
         break;
     case State::HeaderSent:
-        if (c == ACK)
-            state_ = State::WaitDataStart; // the receiver's next "C" asks for the data
-        else if (c == NAK)
+        if (c == ACK) {
+            // Repeats of the header block, among them those caused by start requests that crossed
+            // it on the line, do not count against the first data block.
+            naks_ = 0;
+            state_ = State::WaitDataStart; // the receiver's next request asks for the data
+        } else if (c == NAK) {
             resend();
+        }
         break;
     case State::WaitDataStart:
-        if (c == CRCREQ)
+        if (RequestsNextPart(c, crc_))
             sendNextBlock();
         break;
     case State::BlockSent:
@@ -90,7 +104,9 @@
         }
         break;
     case State::WaitEndStart:
-        if (c == CRCREQ)
+        // The receiver asks for the next file's header block; the empty one tells it that there
+        // is none.
+        if (RequestsNextPart(c, crc_))
             sendEnd();
         break;
     case State::EndSent:
